In the fuzz seed generator, the code that turns a seed into another program's package, one without folded keys, sits inline in make(). It is nested three levels deep under a flag, between filling and shrinking the file. It also repeats the names of the two tables that have such keys, and dereferences a schema lookup by name unchecked. Please make this step stand on its own and take its tables from the schema, so that make() reads as a short sequence of stages. The SQL run for each seed and the seeds themselves must stay the same.

The body of make() is meant to tell a short story: open the file, fill it if rows is set, strip the folded keys if withoutKeys is set, then shrink. The first and last of these stages are one call each. The third is a block with two loops and a condition inside the if, and it is longer than the rest of the function that surrounds it. A reader who wants to know in which order a seed is built has to skip over SQL about triggers and indexes to find that shrinking comes last, which matters because the dropped columns leave free space.

The block also knows more than it needs to. It builds a list of two literals, Group and Tips, passes each to store::findTable, and dereferences the result unchecked, with a comment to excuse that. The lookup by name is only there because the loop starts from names. The schema already offers store::knownTables(), whose elements are the same TableSpec objects, and each field says through folded whether it has a key column. The literals therefore repeat something the inner loop tests for anyway.

I move the work into a function called dropFoldKeys, which takes a store::Database reference as shrink does, and I let it walk knownTables(). With no lookup there is no pointer to dereference, so the comment about it has no purpose either. An alternative is to keep findTable and add a check for null, but that adds an error path for a situation the schema's own list cannot produce. Another is to keep the two literals inside the new function, which fixes the nesting but leaves the duplicate knowledge in place.

The one thing to verify is the third known table, Settings. A Template database does not have it, so an ALTER TABLE on it would throw a StoreError. The schema declares folded keys for Group.TIP_GROUP and Tips.TIP_SUBJECT alone, so the folded test skips every field of Settings and no statement is issued for it. That is not obvious from the loop, so the comment on the new function says it. If Settings ever gained a folded field, the older-form seed would fail with an engine error instead of being written wrongly, and the comment would point to the reason.

Take the field TIP_SUBJECT of Tips as an example. Today the block drops its trigger, then its index, and then runs ALTER TABLE "Tips" DROP COLUMN "TIP_SUBJECT_FOLD". The new function builds the same three statements from the same TableSpec and FieldSpec, in the same order. For Group the last statement is ALTER TABLE "Group" DROP COLUMN "TIP_GROUP_FOLD" in both cases. For a Settings field such as USER_H, the present code never reaches the table, and the new code reaches it and continues at once.

The order within a field has to survive, because SQLite refuses to drop a column that an index or trigger still uses. I keep the comment that explains this next to the three statements. The order between the two tables probably stays Group and then Tips as well, since that is how the schema names them, but nothing depends on it: each table's trigger, index and column are independent of the other's.

All four uses of store::sql::quoteIdentifier are in this step, and the full qualification is what stretches the ALTER TABLE call over three lines. A using declaration beside those for kFalse and kTrue matches how the anonymous namespace already treats store names, and it makes the statements easier to compare. I leave the signature of make() alone. Its two bool parameters are not pretty at a call, but replacing them is a separate question and would touch every seed. Only the comment above it changes, to say which function each flag switches on.

No caller should notice any of this, as everything concerned is in an anonymous namespace. A useful check is to generate the seeds before and after and compare their schemas and rows. In the seed built with withoutKeys, Group and Tips should have no column ending in _FOLD and none of the matching indexes or triggers, while Tips(GROUP_ID) should keep its index. The seeds built without that flag should still have all of them.

@@ -16,6 +16,7 @@
 
 using store::kFalse;
 using store::kTrue;
+using store::sql::quoteIdentifier;
 
 // Writes every row in one transaction, so they land only once commit() is reached. The rows cover
 // edge cases: padded, non-ASCII and blank group names, two subjects that differ only in case, a
@@ -48,34 +49,34 @@
   db.exec(QStringLiteral("VACUUM"));
 }
 
-// rows decides whether fill() runs. withoutKeys strips the folded key columns to mimic another
-// program's package.
+// Makes the file a package of another program: no folded key columns, their indexes or triggers.
+// Settings, which a Template lacks, has no folded field, so no statement names it.
+void dropFoldKeys(store::Database &db) {
+  for (const store::TableSpec &table : store::knownTables()) {
+    for (const store::FieldSpec &f : table.fields) {
+      if (!f.folded)
+        continue;
+      // The trigger and the index go before the column, because SQLite refuses to drop a column
+      // that an index or trigger still uses.
+      db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1")
+                  .arg(quoteIdentifier(store::foldTriggerName(table, f))));
+      db.exec(QStringLiteral("DROP INDEX IF EXISTS %1")
+                  .arg(quoteIdentifier(store::foldIndexName(table, f))));
+      db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                  .arg(quoteIdentifier(table.name), quoteIdentifier(store::foldColumnName(f))));
+    }
+  }
+}
+
+// rows decides whether fill() runs, withoutKeys whether dropFoldKeys() does.
 void make(const QString &path, store::DatabaseKind kind, bool rows, bool withoutKeys) {
   QFile::remove(path);
   store::createDatabase(path, kind);
   auto db = store::Database::open(path, store::OpenMode::ReadWrite);
   if (rows)
     fill(db);
-  if (withoutKeys) {
-    // A package of another program: no key columns, their indexes or triggers.
-    for (const QString &table : {QStringLiteral("Group"), QStringLiteral("Tips")}) {
-      // Dereferenced unchecked: both table names are expected to be in the schema.
-      const store::TableSpec &known = *store::findTable(table);
-      for (const store::FieldSpec &f : known.fields) {
-        if (!f.folded)
-          continue;
-        // The trigger and the index go before the column, because SQLite refuses to drop a column
-        // that an index or trigger still uses.
-        db->exec(QStringLiteral("DROP TRIGGER IF EXISTS %1")
-                     .arg(store::sql::quoteIdentifier(store::foldTriggerName(known, f))));
-        db->exec(QStringLiteral("DROP INDEX IF EXISTS %1")
-                     .arg(store::sql::quoteIdentifier(store::foldIndexName(known, f))));
-        db->exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
-                     .arg(store::sql::quoteIdentifier(known.name),
-                          store::sql::quoteIdentifier(store::foldColumnName(f))));
-      }
-    }
-  }
+  if (withoutKeys)
+    dropFoldKeys(*db);
   // Shrinking comes last, so the space freed by the dropped columns is compacted as well.
   shrink(*db);
 }
